The gamepad bench prints its ratio and heap figures without knowing how many pads the service is reading. If the four scripted pads are not all found when timing starts, or a real pad or joystick is plugged in during the "no pads" comparison, the figures sit under a label that is not true. A comparison should give figures only when the service shows the labelled number of pads before and after measuring. Otherwise it should say what it found, or that the stand-in XInput was not in use. A slightly longer warm-up is fine.

compare warms the service up for 60 frames, trusts the comment that a second of frames finds every pad, and goes straight to timing. Nothing asks the service what it has found. The label passed in what is a claim made by the caller, "four pads" or "no pads", and reportRatio prints it whatever the slots hold. The raw side always makes four XInputGetState calls, so the ratio only means something if our side is reading the number of pads in the label.

The warm-up is tight. The contract in GamepadInterface.h says that empty slots are probed one per update at most, no more often than every 50 ms, and that a new pad is seen within about a second. Sixty frames with Sleep(17) come to about 1020 ms. With 17 ms frames a probe probably falls on every third frame, so every 51 ms, and a sweep over four XInput slots and sixteen joystick ids would need the whole 1020 ms. I double the count to 120 frames, about two seconds, which leaves real room at the cost of roughly one more second per comparison.

More waiting alone does not prove anything, though, so compare has to know the expected count and check it. getState answers false only for a slot out of range or a null pointer, so an empty slot still answers true. The count must therefore look at the connected field as well. I walk all maxPads slots and count any connected one, whatever its source, because a winmm joystick adds a system call to update that the four raw calls do not make.

One check before timing is not enough, and neither is one after it. nanosecondsPerCall keeps the best of five runs. If the fourth pad turned up during the second run, the first run with three pads would probably win, and a check at the end would still count four. Conversely, a pad that goes away while we measure passes the first check and makes later runs cheaper. So I check on both sides. For the second check to cover the heap loop too, the reporting has to move behind all the measuring, while the two rows keep their order and text.

Take the stand-in comparison with only three pads found after the warm-up. Today our side reads three pads against four raw calls, and the ratio is printed under "four pads" and looks better than it should. With the check the count is 3 against an expected 4, so the bench prints that it did not measure, with both numbers, and shuts the service down. Now take the system comparison with one real pad plugged in. Today the cost of reading that pad appears under "no pads"; afterwards the line says 1 connected instead of 0.

The stand-in comparison has a second silent assumption. ImportPatch does nothing when it finds no matching import, and the service would then load the system's own XInput while the raw calls still go to the stand-in. The pad count would usually catch that, but it would blame the pads. ImportPatch already offers active(), so I ask it first and print a message that names the real cause.

I considered relabelling the row with the count actually found. That would keep a figure on a machine with a pad attached, but rows with the same purpose could then no longer be compared between machines, and a failed discovery would look like a valid result. Refusing the figures is the more honest answer for a benchmark. Both refusal paths after initialize must still reach shutdown, because the next comparison calls initialize again, and a call while initialised changes nothing, so the service would keep the previous XInput.

To check this by hand, a run with no devices attached should print both comparisons with their rows as before. Clearing one pluggedPad entry should give the 3 instead of 4 message and no ratio, and the system comparison should still run after it. It still has to be confirmed that platform.dll imports LoadLibraryA by name, which the stand-in comparison already depends on.

@@ -19,8 +19,24 @@
     return LoadLibraryA(std::strstr(path, "xinput1_4") ? g_standIn : path);
 }
 
-// The service's update against the raw calls on the same XInput.
-void compare(const char* what, HMODULE xinput) {
+// Whether the service shows exactly the expected number of pads, joysticks included; says so
+// when it does not.
+bool showsPads(const char* what, GamepadInterface* pads, int expected) {
+    int connected = 0;
+    GamepadState state;
+    for (int pad = 0; pad < GamepadInterface::maxPads; ++pad) {
+        if (pads->getState(pad, &state) && state.connected)
+            ++connected;
+    }
+    if (connected == expected)
+        return true;
+    std::printf("%s: not measured, %d connected instead of %d\n", what, connected, expected);
+    return false;
+}
+
+// The service's update against the raw calls on the same XInput, reported only when the
+// service shows the expected number of pads before and after the measuring.
+void compare(const char* what, HMODULE xinput, int expected) {
     GamepadInterface* pads = GamepadInterface::i();
     auto getState = reinterpret_cast<GetStateCall>(
         reinterpret_cast<void (*)()>(GetProcAddress(xinput, "XInputGetState")));
@@ -28,9 +44,13 @@
         std::printf("%s: no XInput\n", what);
         return;
     }
-    // A second of frames finds every pad.
-    for (int frame = 0; frame < 60; ++frame, Sleep(17))
+    // The service finds a pad within about a second; two seconds of frames leave room.
+    for (int frame = 0; frame < 120; ++frame, Sleep(17))
         pads->update();
+    if (!showsPads(what, pads, expected)) {
+        pads->shutdown();
+        return;
+    }
     const unsigned frames = 200000;
     const double ours = nanosecondsPerCall(frames, [&] { pads->update(); });
     XINPUT_STATE state;
@@ -38,11 +58,15 @@
         for (DWORD pad = 0; pad < 4; ++pad)
             getState(pad, &state);
     });
-    reportRatio(what, ours, raw);
     const unsigned long long before = allocationsSoFar();
     for (unsigned frame = 0; frame < frames; ++frame)
         pads->update();
-    reportCount("  heap allocations per frame", double(allocationsSoFar() - before) / frames);
+    const unsigned long long taken = allocationsSoFar() - before;
+    // A pad that came or went meanwhile makes the figures those of another pad count.
+    if (showsPads(what, pads, expected)) {
+        reportRatio(what, ours, raw);
+        reportCount("  heap allocations per frame", double(taken) / frames);
+    }
     pads->shutdown();
 }
 
@@ -63,12 +87,16 @@
     {
         ImportPatch load(GetModuleHandleA("platform.dll"), "kernel32.dll", "LoadLibraryA",
                          standInXInput);
-        compare("four pads vs raw XInputGetState (stand-in)", standIn);
+        // Without the patch the service would read the system's XInput, not the stand-in.
+        if (load.active())
+            compare("four pads vs raw XInputGetState (stand-in)", standIn, 4);
+        else
+            std::printf("four pads: not measured, the service does not load the stand-in\n");
     }
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     HMODULE xinput = LoadLibraryA(std::strcat(system, "\\xinput1_4.dll"));
-    compare("no pads vs raw XInputGetState (system XInput)", xinput);
+    compare("no pads vs raw XInputGetState (system XInput)", xinput, 0);
     FreeLibrary(xinput);
     FreeLibrary(standIn);
 }
